The dispatch tests state rules more broadly than they check them. The overload test says that the oldest requests go and that unconfirmed ones among them stay, but every request there has the same invoke id, the answers are discarded, and the only unconfirmed request is at the head. Refused service choices, requests below a minimum length, PDU types 8 to 15 and cut-off Errors are only sampled. Please make the tests cover these rules in full. Also pin which request a reply completes when two share an invoke id or the port differs, and the values that ComplexACKs deliver.

The clearest gap is in the overload test. It queues ten more confirmed requests than can be answered, all as "01 04 00 05 01 1C", so each of them has invoke id 1. It then checks that nine were dropped and that the queue length is right. These numbers would be the same if the newest nine were dropped, or nine from the middle. The answers cannot help either, because the final loop only empties the peer's socket.

The same test cannot show that unconfirmed requests survive among the dropped ones. Its only UnconfirmedPrivateTransfer is queued first and handled by the first frMain, at a point where the expiry counter has not moved. By the time requests are dropped, only confirmed ones are left. A dispatcher that spared an unconfirmed request at the head of the queue but dropped any it found behind dropped ones would therefore pass.

I make each request recognisable by counting the invoke ids up from 0, modulo 256. I also put a second unconfirmed request behind the first four confirmed ones, where the dropping takes place. The original request at the head stays, so the check that its pass drops nothing is kept.

The example in the comment gives an answerable count of 150, which means 160 confirmed requests. Today all the answers read "60 01 09" and nobody compares them. With the new numbering, the second pass drops requests 0 to 3 and handles the unconfirmed one, leaving 156 in the queue. The third pass drops requests 4 to 8 and answers request 9 with "60 09 09", leaving 150. Requests 10 to 159 then follow in order, one per pass.

The total of nine drops does not depend on whether the engine counts the unconfirmed request as waiting. Requests 0 to 3 are far above the limit either way, and after the second pass only confirmed requests remain. That makes the intermediate values of 4 drops and answerable + 6 waiting packets safe to expect.

Reading the answers needs some care. If the test ran all passes first and read afterwards, several hundred datagrams could pile up in the peer's socket, and the kernel may discard some of them. I therefore read each answer before the next frMain. A missing answer becomes an empty string, which fails the comparison for that request without leaving the test early and with packets still queued.

Two tests carry nearly the same lambda around macReceiveIndicate, and OnePacketPerCall calls that function by hand. Several new cases need the same step, so I move it into the fixture with an optional waiting time. The stale-request test still moves queuedms back by the same amounts, and its requests and their order stay as they are.

For the service choices I derive the expectation from the engine's own list in engine.h, which names nine confirmed services and declares handlers for them. Every other value of the octet should get Reject 9. I use the choice as the invoke id as well, so choice 1D must give "60 1D 09", and a late answer to another choice cannot pass for it.

The minimum length deserves the same treatment. A check that tested for one particular length, or that read parameters before looking at the length, might handle a request just under the limit and fail on a shorter one. I take the parameters of a request just below the limit and send every prefix, starting with none. A ReadProperty that ends with its service choice, such as "00 05 01 0C", must give "60 01 05", and so must the longer prefixes with their own ids.

These sweeps should not go through ask for every value. That function uses the socket exchange, and silent cases cost their whole timeout, as the comment in DroppedWithoutAnswer explains. Placing the NPDU on the arrival queue and running one pass keeps the sweeps short. For PDU types 8 to 15 a single wait at the end is enough, since an answer to any of them would still be lying in the socket. The packet count shows that they were all freed.

The cut-off Error test knows one cut, "50 01 0C 91 02 92 01", where the second octet of the code is missing. The class or either tag could be missing just as well. I start from a whole Error with one more octet, 00, and send each prefix from three octets upwards. The request must stay pending after each one. The whole Error then completes it with 0x0300, because class 2 gives 0x0200 and code 256 adds 0x0100. This last step also shows that the prefixes failed only because they were short.

Matching by address needs a case with two candidates. I queue two requests with invoke id 3, the first to another UDP port on the peer's IP address and the second to the peer. A Reject from the peer must complete the second and leave the first pending, although the first is nearer the head of the queue. A lookup by invoke id, or by IP address alone, would pick the wrong one. For MS/TP I let a B/IP Reject with the same MAC octets and invoke id 4 arrive first and expect the port-2 request to remain.

A ComplexACK also brings data, and a completed status alone does not show that the data was decoded. I check the type and the value word for a REAL, two widths of Unsigned and an Enumerated. For instance, "44 3F 80 00 00" must leave kTagReal with 0x3F800000, and "22 01 00" must leave kTagUnsigned with 256. Before each of them, the same answer under service 0E must leave the request for service 12 waiting, because ACKs are matched by service too.

I considered adding more rows to the existing tables instead. That suits irregular cases, but here the rules are ranges, and a loop states a range more clearly than dozens of similar rows. I leave out request timeouts and retries, since their exact sequence would have to be checked in the engine first. The expectations above rest on the declared interfaces and on the checks this file already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
     return toHex(reply.data() + 6, reply.size() - 6);
 }
 
+// The low octet of value as hex text, for APDUs and replies put together in a loop.
+std::string octet(uint32_t value) {
+    return toHex(Bytes{static_cast<uint8_t>(value)});
+}
+
 // Gives each test a started engine and a peer to talk to it. The communication state and confirmq
 // are globals that outlive a test, so they are put back on both sides of it.
 class Dispatch : public ::testing::Test {
@@ -62,6 +68,28 @@
     std::string ask(const std::string& apdu, int timeoutMs = 500) {
         return apduOf(bactest::exchange(peer, unicast(apdu), timeoutMs));
     }
+    // Puts an NPDU from the peer on the arrival queue. It goes straight to the network layer and
+    // bypasses the socket, so the test decides exactly which packets wait before frMain runs.
+    void arrive(const std::string& npdu, uint32_t waitedMs = 0) {
+        Bytes n = hex(npdu);
+        Bytes mac = peer.mac();
+        macReceiveIndicate(0, kPortBip, 6, mac.data(), static_cast<uint16_t>(n.size()), n.data(), 0x0A);
+        // The packet just queued is the tail. Moving its arrival time back makes it look as if it
+        // had waited, without the test having to sleep.
+        if (waitedMs > 0) alq.tail->queuedms = platTickMs() - waitedMs;
+    }
+    // The APDU of the next datagram at the peer, or "" when none comes within timeoutMs.
+    std::string nextAnswer(int timeoutMs = 500) {
+        Bytes got;
+        return peer.receive(&got, timeoutMs) ? apduOf(got) : "";
+    }
+    // Like ask, but past the socket and with a single pass of the dispatcher, which keeps a loop
+    // over many requests short.
+    std::string askDirectly(const std::string& apdu) {
+        arrive("01 04 " + apdu);
+        frMain();
+        return nextAnswer();
+    }
     bactest::Peer peer;
 };
 
@@ -74,12 +102,8 @@
 TEST_F(Dispatch, OnePacketPerCall) {
     // A confirmed request with invoke id 1 and service 1C, which the engine does not know. It is
     // answered with a Reject, so each handled packet shows up as one datagram at the peer.
-    Bytes npdu = hex("01 04 00 05 01 1C");
-    Bytes mac = peer.mac();
-    // Handing the NPDU straight to the network layer bypasses the socket, so the test decides
-    // exactly how many packets wait before frMain runs.
-    macReceiveIndicate(0, kPortBip, 6, mac.data(), 6, npdu.data(), 0x0A);
-    macReceiveIndicate(0, kPortBip, 6, mac.data(), 6, npdu.data(), 0x0A);
+    arrive("01 04 00 05 01 1C");
+    arrive("01 04 00 05 01 1C");
     frMain();
     EXPECT_EQ(alq.count, 1u);
     frMain();
@@ -98,23 +122,15 @@
     // differences from these two readings.
     const uint32_t packetsBefore = npoolInUse();
     const uint32_t expiredBefore = frExpiredRequests;
-    Bytes mac = peer.mac();
-    auto queue = [&](const std::string& npdu, uint32_t waitedMs) {
-        Bytes n = hex(npdu);
-        macReceiveIndicate(0, kPortBip, 6, mac.data(), static_cast<uint16_t>(n.size()), n.data(), 0x0A);
-        // The packet just queued is the tail. Moving its arrival time back makes it look as if it
-        // had waited, without the test having to sleep.
-        alq.tail->queuedms = platTickMs() - waitedMs;
-    };
     // The stale packets lie 1000 ms beyond the timeout and the fresh one below lies 1000 ms within
     // it, so the time the test itself takes does not move a packet across the limit.
     const uint32_t stale = apduTimeout + 1000;
-    queue("01 04 00 05 01 1C", stale);  // unknown service: Reject 9 if answered
-    queue("01 00 10 04 09 00", stale);  // UnconfirmedPrivateTransfer: ignored
-    queue("01 00 20 09 0F", stale);     // a SimpleACK that completes nothing
-    queue("01 04 00 05 02 1C", stale);
-    queue("01 04 00 05 03 1C", apduTimeout - 1000);  // still within the timeout
-    queue("01 04 00 05 04 1C", 0);
+    arrive("01 04 00 05 01 1C", stale);  // unknown service: Reject 9 if answered
+    arrive("01 00 10 04 09 00", stale);  // UnconfirmedPrivateTransfer: ignored
+    arrive("01 00 20 09 0F", stale);     // a SimpleACK that completes nothing
+    arrive("01 04 00 05 02 1C", stale);
+    arrive("01 04 00 05 03 1C", apduTimeout - 1000);  // still within the timeout
+    arrive("01 04 00 05 04 1C");
     // A dropped request does not use up the call. Here stale request 1 is dropped and the
     // unconfirmed request behind it is handled, which takes the queue from 6 to 4.
     frMain();
@@ -147,28 +163,36 @@
     // One packet is handled per pass, so this is how many requests can be answered in half the
     // timeout. With a timeout of 3000 ms and passes of 10 ms, for example, it would be 150.
     const uint32_t answerable = apduTimeout / 2 / kEnginePassMs;
-    Bytes mac = peer.mac();
-    auto queue = [&](const std::string& npdu) {
-        Bytes n = hex(npdu);
-        macReceiveIndicate(0, kPortBip, 6, mac.data(), static_cast<uint16_t>(n.size()), n.data(), 0x0A);
-    };
-    queue("01 00 10 04 09 00");  // UnconfirmedPrivateTransfer: never dropped
     // Ten more than can be answered in time, all fresh, so a drop below can only come from their
-    // number and not from their age.
-    for (uint32_t i = 0; i < answerable + 10; ++i) queue("01 04 00 05 01 1C");
+    // number and not from their age. The invoke ids count up from 0 and start again after 255, so
+    // an answer tells which request it belongs to.
+    const uint32_t confirmed = answerable + 10;
+    arrive("01 00 10 04 09 00");  // UnconfirmedPrivateTransfer: never dropped
+    for (uint32_t i = 0; i < confirmed; ++i) {
+        // A second one lies among the requests that have to go.
+        if (i == 4) arrive("01 00 10 04 09 00");
+        arrive("01 04 00 05 " + octet(i) + " 1C");
+    }
     frMain();
     EXPECT_EQ(frExpiredRequests - expiredBefore, 0u) << "the unconfirmed request at the head is handled";
-    // Now answerable + 10 confirmed requests wait. Nine are dropped and the next one is answered,
-    // which leaves exactly answerable behind it.
+    // Requests 0 to 3 are dropped, and the unconfirmed request behind them uses up the call.
+    frMain();
+    EXPECT_EQ(frExpiredRequests - expiredBefore, 4u);
+    EXPECT_EQ(alq.count, answerable + 6) << "the unconfirmed request among them is handled";
+    // Now answerable + 6 confirmed requests wait. Requests 4 to 8 are dropped and request 9 is
+    // answered, which leaves exactly answerable behind it.
     frMain();
     EXPECT_EQ(frExpiredRequests - expiredBefore, 9u);
     EXPECT_EQ(alq.count, answerable) << "one answered after the drops, as many as can be waiting behind it";
-    while (alq.count > 0) frMain();
-    Bytes got;
-    // The answers are not compared; the loop only empties the peer's socket until 300 ms pass
-    // without a datagram.
-    while (peer.receive(&got, 300)) {
-    }
+    EXPECT_EQ(nextAnswer(), "60 09 09") << "the nine oldest are the ones that went";
+    // Each answer is read before the next pass, so that they cannot overflow the peer's socket.
+    for (uint32_t i = 10; i < confirmed; ++i) {
+        frMain();
+        EXPECT_EQ(nextAnswer(), "60 " + octet(i) + " 09") << "request " << i;
+    }
+    EXPECT_EQ(alq.count, 0u);
+    EXPECT_EQ(frExpiredRequests - expiredBefore, 9u) << "the rest is answered without further drops";
+    EXPECT_EQ(nextAnswer(300), "") << "no dropped request is answered";
     EXPECT_EQ(npoolInUse(), packetsBefore) << "every dropped packet went back";
 }
 
@@ -207,6 +231,50 @@
     for (const auto& c : cases) EXPECT_EQ(ask(c.apdu), c.reply) << c.what;
 }
 
+// Every service choice that has no handler is refused as unrecognized.
+TEST_F(Dispatch, EveryChoiceWithoutAHandlerIsRejected) {
+    const std::set<uint32_t> served = {
+        kServiceSubscribeCOV,          kServiceAtomicReadFile,
+        kServiceAtomicWriteFile,       kServiceReadProperty,
+        kServiceReadPropertyMultiple,  kServiceWriteProperty,
+        kServiceWritePropertyMultiple, kServiceDeviceCommunicationControl,
+        kServiceReinitializeDevice,
+    };
+    for (uint32_t choice = 0; choice <= 0xFF; ++choice) {
+        if (served.count(choice)) continue;
+        // The choice serves as the invoke id too, so each answer belongs to one choice.
+        const std::string c = octet(choice);
+        EXPECT_EQ(askDirectly("00 05 " + c + " " + c), "60 " + c + " 09") << "choice " << choice;
+    }
+}
+
+// The minimum length refuses all shorter requests, down to one that ends
+// with its service choice.
+TEST_F(Dispatch, EveryLengthBelowTheMinimumIsRejected) {
+    struct Case {
+        const char* what;
+        uint32_t service;
+        const char* parameters;
+    };
+    // The parameters are one octet short of the minimum; every prefix of them is sent as well.
+    const Case cases[] = {
+        {"ReadProperty", kServiceReadProperty, "0C 00 00 00 01 19"},
+        {"WriteProperty", kServiceWriteProperty, "0C 00 00 00 01 19"},
+        {"ReadPropertyMultiple", kServiceReadPropertyMultiple, "0C 00 00 00 01 1E"},
+        {"WritePropertyMultiple", kServiceWritePropertyMultiple, "0C 00 00 00 01 1E"},
+        {"SubscribeCOV", kServiceSubscribeCOV, "09 01"},
+    };
+    uint32_t invokeid = 0;
+    for (const auto& c : cases) {
+        const Bytes parameters = hex(c.parameters);
+        for (size_t n = 0; n <= parameters.size(); ++n) {
+            const std::string id = octet(++invokeid);
+            const std::string request = "00 05 " + id + " " + octet(c.service) + " " + toHex(parameters.data(), n);
+            EXPECT_EQ(askDirectly(request), "60 " + id + " 05") << c.what << " of " << 4 + n << " octets";
+        }
+    }
+}
+
 // PDU types 8 to 15, a Segment-ACK from a server, replies nobody waits
 // for, and APDUs shorter than their PDU type's fixed header are dropped.
 TEST_F(Dispatch, DroppedWithoutAnswer) {
@@ -220,6 +288,22 @@
     // Each silent row costs its full timeout, so the 18 rows take about 2.7 s at 150 ms; the
     // default of 500 ms would make it 9 s.
     for (const char* apdu : dropped) EXPECT_EQ(ask(apdu, 150), "") << apdu;
+}
+
+// No PDU type has a number above 7, whatever the flag bits beside it say.
+TEST_F(Dispatch, EveryPduTypeFrom8To15IsDropped) {
+    const uint32_t packetsBefore = npoolInUse();
+    for (uint32_t type = 8; type <= 15; ++type) {
+        for (uint32_t flags : {0x00u, 0x0Fu}) {
+            // Apart from its first octet this is a whole ReadProperty request.
+            arrive("01 04 " + octet(type << 4 | flags) + " 05 01 0C 0C 00 00 00 01 19 55");
+            frMain();
+        }
+    }
+    EXPECT_EQ(alq.count, 0u);
+    EXPECT_EQ(npoolInUse(), packetsBefore) << "every dropped packet went back";
+    // An answer to any of them would still wait in the peer's socket, so one wait is enough.
+    EXPECT_EQ(nextAnswer(150), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -329,11 +413,24 @@
 TEST_F(Replies, CutOffErrorLeavesTheRequestWaiting) {
     Request r;
     queue(&r, 1, 12);
-    // Tag 92 announces an error code of two octets but only one follows. The Error cannot be read
-    // to its end, so it is ignored and the request stays pending.
-    ask("50 01 0C 91 02 92 01", 150);
-    EXPECT_EQ(waitingIds(), (std::vector<uint8_t>{1}));
-    EXPECT_EQ(r.result.status, 1);
+    // Class 2 and a code of two octets, 256. Every cut behind the fixed header is tried: before or
+    // behind each tag and inside the code. Such an Error cannot be read to its end, so it is
+    // ignored and the request stays pending.
+    const Bytes whole = hex("50 01 0C 91 02 92 01 00");
+    for (size_t n = 3; n < whole.size(); ++n) {
+        const std::string cut = toHex(whole.data(), n);
+        arrive("01 00 " + cut);
+        frMain();
+        EXPECT_EQ(waitingIds(), (std::vector<uint8_t>{1})) << cut;
+        EXPECT_EQ(r.result.status, 1) << cut;
+    }
+    EXPECT_EQ(nextAnswer(150), "") << "a cut-off Error is not answered";
+    // With its last octet the same Error completes the request.
+    arrive("01 00 " + toHex(whole));
+    frMain();
+    EXPECT_TRUE(waitingIds().empty());
+    EXPECT_EQ(r.result.status, 0xFF);
+    EXPECT_EQ(r.result.value, 0x0300u);
 }
 
 // A reply from an address the request did not go to is not its reply.
@@ -350,6 +447,31 @@
     ask("20 03 0C", 150);
     EXPECT_TRUE(waitingIds().empty());
     EXPECT_EQ(r.result.type, kValueClientAck);
+}
+
+// Two devices may be asked under the same invoke id; each reply completes
+// the request that went to its sender.
+TEST_F(Replies, SameInvokeIdAtTwoDevices) {
+    // The neighbour has the peer's IP address and another UDP port, so the two MACs differ in the
+    // port octets alone.
+    bactest::Peer neighbour(peer.ip().c_str());
+    Request there, here;
+    queue(&there, 3, 12);
+    std::memcpy(there.packet->peer.mac, neighbour.mac().data(), 6);
+    queue(&here, 3, 12);
+    posts(&bac_semaphore);
+    // The neighbour's request is at the head, so a match by invoke id alone would take it.
+    arrive("01 00 60 03 09");
+    frMain();
+    EXPECT_EQ(waitingIds(), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(there.result.status, 1);
+    EXPECT_EQ(here.result.status, 0xFF);
+    EXPECT_EQ(here.result.value, 0x7E09u);
+    bactest::exchange(neighbour, unicast("20 03 0C"), 150);
+    EXPECT_TRUE(waitingIds().empty());
+    EXPECT_EQ(there.result.status, 0xFF);
+    EXPECT_EQ(there.result.type, kValueClientAck);
+    EXPECT_EQ(posts(&bac_semaphore), 2);
 }
 
 TEST_F(Replies, ComplexAckAndItsSegmentedForm) {
@@ -369,9 +491,45 @@
     EXPECT_EQ(posts(&bac_semaphore), 1);
 }
 
+// The value between the tags 3E and 3F reaches the waiting record with its
+// type, and only from an answer to the service that was asked for.
+TEST_F(Replies, ComplexAckDeliversItsValue) {
+    struct Case {
+        const char* encoded;
+        uint8_t type;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"44 3F 80 00 00", kTagReal, 0x3F800000},  // 1.0
+        {"21 2A", kTagUnsigned, 42},
+        {"22 01 00", kTagUnsigned, 256},
+        {"91 01", kTagEnumerated, 1},
+    };
+    for (const auto& c : cases) {
+        Request r;
+        queue(&r, 1, 12);
+        const std::string answer = std::string(" 0C 00 00 00 01 19 55 3E ") + c.encoded + " 3F";
+        arrive("01 00 30 01 0E" + answer);
+        frMain();
+        EXPECT_EQ(waitingIds(), (std::vector<uint8_t>{1})) << "another service, " << c.encoded;
+        EXPECT_EQ(r.result.status, 1) << c.encoded;
+        arrive("01 00 30 01 0C" + answer);
+        frMain();
+        EXPECT_TRUE(waitingIds().empty()) << c.encoded;
+        EXPECT_EQ(r.result.status, 0xFF) << c.encoded;
+        EXPECT_EQ(r.result.type, c.type) << c.encoded;
+        EXPECT_EQ(r.result.value, c.value) << c.encoded;
+    }
+}
+
 TEST_F(Replies, PortTwoHasItsOwnStatusAndSemaphore) {
     Request r;
     queue(&r, 4, 12, kPortMstp);
+    // The same MAC octets and invoke id on the B/IP port are another device's.
+    arrive("01 00 60 04 09");
+    frMain();
+    EXPECT_EQ(waitingIds(), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(r.result.status, 1);
     // The reply must come from where the request went: a port-2 address.
     frPacket* reply = npoolGetPacket(3);
     // The peer's socket speaks only for the B/IP port, so the reply is built by hand: it takes the
